In the YAML `Writer`, `list` and both `map` overloads each repeat the same steps: write `[]` or `{}` when there are no entries, otherwise write a header line and then the entries. Only the `list` copy explains why the empty case matters. That rule should be stated once for all three, so the copies cannot drift apart. The YAML produced must stay byte for byte the same.

`list` and the two `map` overloads have the same shape. Each one tests `empty()` and returns through `key` with a flow-style literal. Otherwise it indents, appends the name with a colon and a newline, and loops over the entries. They differ only in the literal, `[]` or `{}`, and in how one entry is written. The reason for the empty test, that a bare key reads back as null, is noted only in `list`, although it applies equally to a map. Somebody adding a fourth collection shape, or adjusting one of these, has to know to repeat the rule.

I move the shared steps into a private member template, `block`, which takes the collection, the text for the empty case and a callable that writes one entry. `list` passes a lambda that writes the dash line, the first `map` overload passes one that calls `text`, and the second passes one that calls `list`. For the header, `block` calls `section(name, depth)` instead of building the line again. This relies on `section` printing the indented name, a colon and a newline, which has to be checked against its definition.

A smaller step would be to use `section` in the three functions and leave the empty tests where they are, but then the rule that matters most would still exist three times. Merging the two `map` overloads into one template is also possible, but it would need a further dispatch between string and list values. Keeping both overloads leaves the calls on `Writer` unchanged and leaves room for the separate comments on key quoting and on keys with empty lists. A lambda parameter cannot be a structured binding, so the map lambdas read `entry.first` and `entry.second`.

Take `list(1, "board_ids", {})`. Today the early return writes `board_ids: []` at one level of indentation, and `block` takes the same early return with the same literal. Now take the second `map` at depth 1 with the name `tier_providers`, where `fast` holds `alpha` and `beta` and `slow` holds an empty list. Today this gives the header at two spaces, `fast:` at four, the two dash items at six, and `slow: []` at four. Under the new code the outer `block` writes the header, and its lambda calls `list` at depth 2 for each key. That call enters `block` again, so `fast` gets its header and items while `slow` gets `[]`. The text is the same, and the map's sorted iteration order is kept because `block` also walks the container from start to end.

The tests already compare the output of `Marshal` for the default configuration with a fixed text, and that comparison should pass without any change to the expected text. The cases worth pinning down are an empty list, an empty map of each kind, and a map of lists that mixes a filled entry with an empty one, since that last case runs the shared code at two depths.

@@ -132,35 +132,38 @@
     key(depth, name, base::format_duration(d));
   }
   void list(int depth, std::string_view name, const std::vector<std::string>& items) {
-    // A key with nothing after it would read back as null, not as an empty list.
-    if (items.empty()) return key(depth, name, "[]");
-    indent(depth);
-    out_ += std::string(name) + ":\n";
-    for (const auto& item : items) {
+    block(depth, name, items, "[]", [&](const std::string& item) {
       indent(depth + 1);
       out_ += "- " + scalar(item) + "\n";
-    }
+    });
   }
   void map(int depth, std::string_view name, const std::map<std::string, std::string>& m) {
-    if (m.empty()) return key(depth, name, "{}");
-    indent(depth);
-    out_ += std::string(name) + ":\n";
     // Keys are free text too and get the same quoting. The map iterates in sorted order, so equal
     // configurations give equal files.
-    for (const auto& [k, v] : m) text(depth + 1, scalar(k), v);
+    block(depth, name, m, "{}", [&](const auto& entry) {
+      text(depth + 1, scalar(entry.first), entry.second);
+    });
   }
   void map(int depth, std::string_view name,
            const std::map<std::string, std::vector<std::string>>& m) {
-    if (m.empty()) return key(depth, name, "{}");
-    indent(depth);
-    out_ += std::string(name) + ":\n";
     // A key with an empty list is kept and comes out as "key: []".
-    for (const auto& [k, v] : m) list(depth + 1, scalar(k), v);
+    block(depth, name, m, "{}", [&](const auto& entry) {
+      list(depth + 1, scalar(entry.first), entry.second);
+    });
   }
   // Moves the text out, so this must be the last call on a Writer.
   std::string take() { return std::move(out_); }
 
  private:
+  // Writes a list or map: the header line, then each entry through `write`. Without entries it
+  // writes `empty` beside the key, since a key with nothing after it would read back as null.
+  template <class Items, class WriteEntry>
+  void block(int depth, std::string_view name, const Items& items, std::string_view empty,
+             WriteEntry write) {
+    if (items.empty()) return key(depth, name, empty);
+    section(name, depth);
+    for (const auto& item : items) write(item);
+  }
   void indent(int depth) { out_.append(static_cast<size_t>(depth) * 2, ' '); }
   std::string out_;
 };
